The closing price is column Close in open trades but CloseRate in closed trades, so code handling both tables must switch names or the lookup fails. Let either name, in any letter case, find that column in both trade tables.

findColumn compares the requested name with the ids of the one table it is given and returns -1 when none is equal. The header's TradeCol calls the closing price Close, while ClosedCol calls it CloseRate. Code that treats open and closed trades alike therefore needs a different name per table, although the two cells probably mean the same thing to it.

I don't want to rename either column. The ids are what callers already look up, and the enums in the header use the same names. Adding a second column is worse, because rows are sized from the list and the enum would have to grow with it. A small alias table that pairs a table kind and an extra name with an existing cell index leaves both layouts alone. Taking the index from TradeCol::Close and ClosedCol::CloseRate avoids a bare number that could go stale when a column is inserted.

The aliases are tried only after the loop over the real columns, so a name that is found today keeps its result. The kind has to match too, so CloseRate on the offers table still gives -1. The null check stays first, and aliases are compared with strcasecmp like the ids. TableImpl passes names from its callers to findColumn, so its find gains the aliases as well. The column it returns is still built from the real ColumnDef, so a caller that asks open trades for CloseRate gets the column whose id is Close.

At present findColumn(BrokerTableTrades, "CloseRate") and findColumn(BrokerTableClosedTrades, "close") both return -1. With the aliases both return 16, which happens to be the index of the closing price in each enum. A test should compare against the enum names rather than 16, and should also pin that the tables' own names still resolve and that an unknown name gives -1.

@@ -47,6 +47,16 @@
     {"OpenQuoteID", S}, {"OpenTime", T}, {"OpenOrderID", S}, {"OpenOrderReqID", S}, {"OpenOrderRequestTXT", S},
     {"CloseRate", D}, {"CloseQuoteID", S}, {"CloseTime", T}, {"CloseOrderID", S}, {"CloseOrderReqID", S},
     {"CloseOrderRequestTXT", S}, {"PL", D}};
+// Extra names that findColumn accepts besides the column ids. The closing price is Close in open
+// trades and CloseRate in closed ones; with these, either name finds it in both tables.
+struct ColumnAlias {
+  int kind;  // BrokerTable
+  const char* id;
+  int column;  // cell index of the real column
+};
+constexpr ColumnAlias kAliases[] = {
+    {BrokerTableTrades, "CloseRate", TradeCol::Close},
+    {BrokerTableClosedTrades, "Close", ClosedCol::CloseRate}};
 const std::vector<ColumnDef> kMessages = {{"MsgID", S}, {"Time", T},    {"From", S},    {"Type", S},
                                           {"Feature", S}, {"Text", S}, {"Subject", S}, {"HTMLFragmentFlag", B}};
 const std::vector<ColumnDef> kSummary = {
@@ -71,13 +81,15 @@
   }
 }
 
-// Linear scan with strcasecmp, so "bid" and "Bid" both find the Bid column; the first match wins,
-// and a null or unknown name gives -1.
+// Linear scan with strcasecmp, so "bid" and "Bid" both find the Bid column; the first match wins.
+// The table's aliases are tried after its own column ids, and a null or unknown name gives -1.
 int findColumn(int kind, const char* id) {
   if (id == nullptr) return -1;
   const std::vector<ColumnDef>& cols = tableColumns(kind);
   for (size_t i = 0; i < cols.size(); ++i)
     if (strcasecmp(cols[i].id, id) == 0) return static_cast<int>(i);
+  for (const ColumnAlias& alias : kAliases)
+    if (alias.kind == kind && strcasecmp(alias.id, id) == 0) return alias.column;
   return -1;
 }
 
